The sample temperature calibration can rest on a raw value that no reading stands behind. If the probe delivers no temperature, or its offset or gradient is missed or answered by a line meant for another parameter, a point can still be held, and Apply may then write a wrong calibration to the probe.

A point should be held only when a temperature was delivered and both calibration values are known. A missed calibration should come back while the dialog stays open, and Apply should not report a failure after one missed read-back. A valid typed number must still count as valid input.

The raw value in this dialog is not measured directly. `tick()` takes the temperature the probe reports and works back to digits with the probe's own offset and gradient, so the result is only as good as those two parameters. The present code handles a missing temperature carefully by resetting `m_temperature`, but it is much looser about the offset and the gradient, and `holdPoint()` checks neither condition.

The first weakness is in `readCalibration()`. It sets both values to 0 and then fills in each one separately. If the offset stays unanswered and the gradient arrives, the gradient is not 0, so `tick()` computes a raw value with an offset of 0. That value looks plausible, which makes it worse than having none.

With offset 100 and gradient 0.05, a temperature of 25 should give 25 / 0.05 + 100 = 600. With the offset missed, the present lines give 500. Suppose the user holds points at true temperatures of 10 and 30 degrees. The raw values come out as 200 and 600 instead of 300 and 700, and the line through them has gradient 0.05 and offset 0. Apply would write that offset, and a true raw value of 300 would then read as 15 degrees instead of 10. With the new lines `readCalibration()` leaves the gradient at 0 when the offset is missing, so no raw value exists to hold.

The second weakness is that any line with three numbers counts as the answer. `tick()` checks that the temperature line starts with 147 and names the right sensor, but the parameter reads look only at `v.size() == 3` and take the third number. If an earlier query ran out of time and its answer comes late, the next query may well pick it up. Whether that happens depends on the prefix that `readParameter` waits for, which is probably just the answer code and still has to be checked.

Take a late "135 1 1200" in front of the calibration reads. Under the present lines the offset becomes 1200, the gradient query then gets "135 465 100" and the gradient becomes 100, so 25 degrees gives a raw value of 1200.25. Under the new lines `parameterValue()` rejects the first line because it names parameter 1, and the second request receives "135 465 100". The gradient query first meets the other offset answer, rejects it as well, and then gets "135 466 0.05". The raw value is 600 again.

I considered wrapping these reads in `echoAnswer`, as `tick()` does for the sensors, so that the adapter skips foreign lines itself. The instruments answer a parameter they do not have with a bare "135 ", however, and waiting for the full echo would turn that immediate answer into a wait of the whole budget. Checking the line here and asking at most twice keeps such a probe quick. A query that fails outright ends the attempts, because repeating it at once would cost another full budget.

The offset is still used as a whole number. Until now `scanIntegers` cut it, and now `calib::whole` cuts the value that `parameterValue()` returns. The memory size in `init()` goes through the same check, since a foreign answer there could wrongly decide whether the sample temperature sensor is queried. An answer that does not belong to `MemorySize` now leaves the size at 0, just as an unanswered query does.

The third weakness is that nothing recovers. `tick()` never reads the calibration, so after a failed read the raw value stays 0 on every later tick, until a successful Apply reads the parameters again. The new `tick()` asks again when the gradient is 0, but only if the probe has just delivered a temperature. A silent probe is therefore not burdened with further waits. A probe that really holds a gradient of 0 gets two additional short queries per tick, which I accept because no raw value can be worked out for it anyway.

The most serious gap is in `holdPoint()`. It stores `m_currentRaw` whenever the typed text is a number, even when that raw value is the 0 that stands for no reading. Suppose the user holds 20 degrees while the probe delivers nothing, and then holds 45 degrees at a proper raw value of 1000. The line through raw 0 and raw 1000 has gradient 25 / 1000 = 0.025 and offset -800. It rises with the temperature, so the two-point rule has probably no reason to refuse it, and Apply becomes available for a calibration that was never measured.

With the new condition the first point in that example is not held, and `m_applyEnabled` stays false until it is held again with a real reading. Refusing a raw value of exactly 0 in the computation would be an alternative, but it would be wrong: a probe with offset 0 at 0 degrees legitimately gives raw 0. The honest test is whether a temperature and a gradient were there, and `rawKnown()` asks exactly that.

The return value needs care. `holdPoint()` is documented to return false when the text is no number, and the sensor calibration dialog branches on that result, probably to tell the user that the number is wrong. Returning false for a missing reading would blame correct input. So the function now returns `t.has_value()`, and a caller learns from `pointHeld()` or the status line whether the point is held. As with an invalid text, a point held earlier is released when the new attempt cannot be held.

`apply()` reads the parameters back to decide whether the probe took them. If that read is missed, the gradient is 0 and the hint claims that the probe holds other values. A line that can be applied does not have a zero gradient, so a 0 at this point most likely means a lost answer, and one more read is worth its cost. The pairing also removes a false success: today, if the new offset is 0 and the offset answer is missed, the default 0 equals `m_newOffset` and can pass as confirmed.

There is one subtle interaction. If the last tick had a temperature but no calibration, `m_currentRaw` is 0. A successful read-back in `apply()` would then supply a gradient, and until the next tick `rawKnown()` would wrongly be true for that 0. So `apply()` drops such a temperature before it writes. Recomputing the raw value there would be no better, because that temperature was reported under the old calibration. In the ordinary case the temperature stays, and so does its raw value, which remains valid because it describes the sensor and not the calibration.

Tests should pin down four things with a scripted adapter. An unanswered offset leaves `currentGradient()` at 0 and `currentRaw()` at 0, and the next tick that gets both answers yields 600 for the example. A foreign parameter line is passed over. `holdPoint()` without a temperature returns true for "20" while `pointHeld()` is false and Apply stays disabled. Finally, an `apply()` whose first read-back is lost still reports the values as written. A test that holds points without any delivered temperature would now see them as not held, and that difference is intended.

@@ -1,9 +1,11 @@
 /*
  * Calibrates the sample temperature from two points the user holds. tick() reads the temperature
  * and works back to the raw value with the offset and gradient last read from the probe.
- * holdPoint() freezes that raw value beside the typed temperature, and once both points are held
- * the new line is computed. apply() writes it and reads it back, so later ticks already use what
- * the probe then holds.
+ * The two count only as a pair; while they are missing, tick() asks the probe for them again.
+ * holdPoint() freezes that raw value beside the typed temperature, provided there is one: without
+ * a temperature or a calibration the point is not held. Once both points are held the new line is
+ * computed. apply() writes it and reads it back, so later ticks already use what the probe then
+ * holds.
  */
 #include "devices/kit/TempCalibration.h"
 
@@ -16,6 +18,30 @@
 
 using namespace instrcmd;
 
+namespace {
+
+// The code of the answer "135 n v" to parameter n.
+constexpr double kParameterAnswerCode = 135;
+// How often a parameter is asked for when the line that came is not its answer.
+constexpr int kReadAttempts = 2;
+
+// The value v of the answer "135 n v" to parameter `number`; nothing for the answer to another
+// command or parameter, for a bare "135 " and for a value that is not finite.
+std::optional<double> parameterValue(const std::string& answer, int number) {
+    const auto v = calib::scanNumbers(answer, 3);
+    if (v.size() != 3 || v[0] != kParameterAnswerCode || v[1] != static_cast<double>(number)) return std::nullopt;
+    if (!std::isfinite(v[2])) return std::nullopt;
+    return v[2];
+}
+
+// Whether a raw value stands behind the reading: the probe delivered a temperature and its
+// calibration is known (a gradient of 0 means it is not).
+bool rawKnown(const std::optional<double>& temperature, double gradient) {
+    return temperature.has_value() && gradient != 0.0;
+}
+
+}  // namespace
+
 KVFTempCalibModel::KVFTempCalibModel(CLegacyConnectionAdapterInterface* adapter) : m_adapter(adapter) {}
 
 bool KVFTempCalibModel::query(const instrcmd::Command& command, std::string& answer) {
@@ -26,8 +52,7 @@
     std::string answer;
     long size = 0;
     if (query(readParameter(MemorySize), answer)) {
-        const auto v = calib::scanIntegers(answer, 3);
-        if (v.size() == 3) size = v[2];
+        size = calib::whole(parameterValue(answer, MemorySize).value_or(0.0));
     }
     if (size > TransmissionSensor) (void)query(readParameter(SampleTempSensor), answer);
     (void)query(echoAnswer(sensorCalibrationMode(true)), answer);
@@ -46,9 +71,12 @@
         if (v.size() == 3 && v[0] == 147 && v[1] == static_cast<double>(SampleTemperature)) m_temperature = v[2];
     }
     m_currentRaw = 0.0;
-    // A gradient of 0 means none could be read; dividing by it is avoided and the raw value stays
-    // 0.
-    if (m_temperature && m_currentGradient != 0.0) {
+    // A gradient of 0 means no calibration could be read. While the probe delivers temperatures it
+    // is asked for again, so a missed answer does not cost the raw value for good.
+    if (m_temperature && m_currentGradient == 0.0) readCalibration();
+    // Without a temperature or a calibration the raw value stays 0, and holdPoint() does not take
+    // it.
+    if (rawKnown(m_temperature, m_currentGradient)) {
         // With 25 degrees, gradient 0.05 and offset 100 this gives 25 / 0.05 + 100 = 600.
         const double raw = *m_temperature / m_currentGradient + m_currentOffset;
         // Rounds a positive value to two decimals: 612.346 becomes 61235.1, is cut to 61235 and
@@ -57,25 +85,37 @@
     }
 }
 
-// Both values start at 0, so an unanswered read never leaves an old calibration in use.
+// Both values start at 0, so an unanswered read never leaves an old calibration in use. The
+// gradient is set only beside an offset that was read: with the offset missing, 25 degrees at
+// gradient 0.05 would pass for raw 500 where offset 100 makes it 600.
 void KVFTempCalibModel::readCalibration() {
     m_currentOffset = 0.0;
     m_currentGradient = 0.0;
-    std::string answer;
-    if (query(readParameter(SampleTempOffset), answer)) {
-        const auto v = calib::scanIntegers(answer, 3);
-        if (v.size() == 3) m_currentOffset = static_cast<double>(v[2]);
-    }
-    if (query(readParameter(SampleTempGradient), answer)) {
-        const auto v = calib::scanNumbers(answer, 3);
-        if (v.size() == 3) m_currentGradient = calib::finiteOr(v[2], 0.0);
-    }
+    // A line that belongs to another parameter, such as a late answer, is passed over and the
+    // parameter asked for again. A query without any answer is not repeated here, as it has used
+    // up its whole budget.
+    const auto read = [this](int number) {
+        std::optional<double> value;
+        std::string answer;
+        for (int attempt = 0; attempt < kReadAttempts && !value; ++attempt) {
+            if (!query(readParameter(number), answer)) break;
+            value = parameterValue(answer, number);
+        }
+        return value;
+    };
+    const std::optional<double> offset = read(SampleTempOffset);
+    if (!offset) return;
+    // The offset is a whole number of digits.
+    m_currentOffset = static_cast<double>(calib::whole(*offset));
+    m_currentGradient = read(SampleTempGradient).value_or(0.0);
 }
 
 bool KVFTempCalibModel::holdPoint(int point, const std::string& temperatureText) {
     const std::optional<double> t = calib::userInput(temperatureText);
     bool& held = point == 1 ? m_held1 : m_held2;
-    held = t.has_value();
+    // Without a reading m_currentRaw is a mere 0; held as a point, it could give a line that looks
+    // sound.
+    held = t.has_value() && rawKnown(m_temperature, m_currentGradient);
     if (held) {
         (point == 1 ? m_t1 : m_t2) = *t;
         (point == 1 ? m_raw1 : m_raw2) = m_currentRaw;
@@ -83,7 +123,8 @@
     // Set before computeCalibration(), which may withdraw it again when the line is refused.
     m_applyEnabled = m_held1 && m_held2;
     computeCalibration();
-    return held;
+    // Tells only whether the text is a number; pointHeld() tells whether the point is held.
+    return t.has_value();
 }
 
 // Does nothing until both points are held. Raw 300 at 10 degrees and raw 700 at 30 degrees give
@@ -122,12 +163,18 @@
 
 void KVFTempCalibModel::apply() {
     if (!m_applyEnabled) return;
+    // A temperature without a known calibration has no raw value. It is dropped, or the gradient
+    // read back below would make it pass for one that has.
+    if (!rawKnown(m_temperature, m_currentGradient)) m_temperature.reset();
     std::string answer;
     (void)query(writeParameter(SampleTempOffset, std::to_string(static_cast<long long>(m_newOffset))), answer);
     (void)query(writeParameter(SampleTempGradient, number(m_newGradient, 6)), answer);
     // The results of the writes are ignored; this read decides. The offset must match exactly, the
     // gradient within a relative 1e-5, so 0.05 may differ by 0.0000005.
     readCalibration();
+    // A gradient of 0 most likely means a missed answer, so the probe is asked once more before
+    // the hint says that it did not take the values.
+    if (m_currentGradient == 0.0) readCalibration();
     // What the probe holds now tells whether it took the values (it keeps the gradient as a float).
     const bool taken = m_currentOffset == m_newOffset &&
                        std::fabs(m_currentGradient - m_newGradient) <= 1e-5 * std::fabs(m_newGradient);
